When force and pressure hold steady during a braking, the fit can report a relationship that is not there. For some decimal readings, R² comes out as 1 instead of 0, and `CALCOLO_RETTA_ESTRAPOLATA` overwrites slope and intercept although the pressure never changed. Rounding alone decides this, so a flat braking may look perfectly linear.

R² should be 0 whenever force or pressure does not vary. The line coefficients should stay as they were whenever the pressure does not vary, whatever the decimals. Brakings that do vary should keep their results, apart from differences in the last digits.

Both calculations have to recognise a series that does not vary. R² must then be 0, and the line must leave the stored coefficients alone. The present code makes that decision by comparing a computed quantity with zero: `sxx * syy > 0` for R² and `D > 0` for the line. Both tests are right on paper, but both quantities come from rounded sums, and a rounded sum of equal values need not behave like the exact one.

In `CALCOLO_COEFFICIENTE_R2` the weak point is the mean. The function adds the readings, divides by `n`, and then subtracts that mean from each reading. If the mean of equal readings comes out one unit in the last place too high, every deviation is the same tiny non-zero number. The sums of squares are then positive and the guard lets them through.

A concrete case is a force of 819.2 and a pressure of 102.4 stored twice after a restart. The midpoint of two equal readings is that same reading, so three slots hold identical pairs. In ordinary double arithmetic the mean of three 819.2 lands 2^-43 above 819.2, and the mean of three 102.4 lands 2^-46 above 102.4. That makes `sxx` 2^-86, `syy` 2^-92 and `sxy` 2^-89, so the quotient is exactly 1. A braking with no variation at all is reported as perfectly linear, which is the worst wrong answer available here.

The line has the same problem in a different form. `D` is `n * Sxx - Sx * Sx`, the difference of two nearly equal products of raw readings. With the same pair stored three times there are five equal slots. `Sx` rounds to exactly 512, while `n * Sxx` rounds to slightly more than 512 squared, so `D` is 2^-34 instead of 0. The guard passes, the slope becomes 8 and the intercept 0, and these replace whatever the members held before. The existing comment says that `D` is zero when all pressures are equal, and this example shows that it is not always so.

I could compare against a small tolerance instead of zero, but I don't like that option. The right threshold depends on the size of the readings and on the number of pairs. A value large enough to absorb the rounding at high pressure could also discard a small but real variation at low pressure. It would also need separate values for R² and for the line, because the two compute different quantities.

The sounder approach is to remove the cause. If every reading is taken as an offset from the first pair, a reading equal to the first has an offset of exactly 0, because subtracting a double from itself gives no rounding error. Sums of zeros are zero, so the comparison with zero means what it says. No tolerance is needed, and the decimals of the readings no longer matter.

The first pair is also a good reference numerically, because it is one of the points being fitted. Its own offset is 0, so at most `n - 1` offsets contribute, and the square of their sum is at most `n - 1` times the sum of their squares. The quantity that replaces `D` is therefore, apart from rounding, at least as large as the sum of squared pressure offsets. With at most the ring's number of pairs, rounding is far too small to bring a real variation down to zero. The guard thus becomes reliable in both directions.

I want one small class, `TREGRESSIONE`, to hold these sums and serve both functions. At present each function has its own formulas and its own way of being wrong, and correcting them separately would leave two definitions of "does not vary". The class can stay in the anonymous namespace, since only this file needs it and the public interface does not have to move. It takes pairs one at a time, so the loops keep reading the ring through `slot()` and the debug trace in the R² loop stays where it is.

The intercept needs some care, because the line is wanted in the original coordinates and not in offsets. The simple form is the first force, plus the intercept of the offsets, minus the slope times the first pressure, but that uses an already rounded slope. I prefer to put everything over the common divisor and divide once. For modest whole-number readings the numerator is then computed without rounding, as the present formula does, so I expect the same intercept there.

An ordinary case checks the algebra. Pressures 1, 2, 3 with forces 100, 200, 300 have offsets 0, 1, 2 and 0, 100, 200. The pressure term is 3 × 5 − 9 = 6, the force term is 60000 and the mixed term is 600. That gives a slope of 100, an intercept of 0 and an R² of 360000 / 360000 = 1. The present code also gives `D` = 6, a slope of 100 and an intercept of 0, so varying data keeps its meaning.

With the two steady examples, every offset is 0. The pair stored twice gives an R² of 0, and the pair stored three times gives a pressure term of exactly 0, so `m_SX` and `q_SX`, or their right-hand counterparts, keep their previous values. If only the pressure is steady while the force moves, the pressure term is still exactly 0, so the line is left alone and R² is 0. A steady force with a moving pressure gives an R² of 0 and a valid horizontal line.

The early return for an empty ring in the R² function becomes unnecessary. With no pairs all the sums are 0, the loop traces nothing, and the common ending writes the same line with 0 to three decimals and returns 0. Removing it leaves one path for every case without variation. After a wrap, slot 1 no longer holds the oldest pair, but that is harmless: any pair in the ring works as the reference, and the sums do not depend on order beyond rounding.

Callers should not need to change. The roller test step asks for R² and then the line of a side by passing "SX", and both calls keep their signatures; the line function still always returns true. What a caller can notice is the corrected result for steady readings, plus possible last-digit differences for varying decimal readings. An existing check compares R² to within 1e-12, which is far wider than those differences.

Tests should pin the two examples, because they depend on the number of slots. Storing 819.2 and 102.4 twice should give an R² of exactly 0. Storing them three times, after setting the slope and intercept to recognisable values, should leave those values untouched. A third test with steady pressure 102.4 and changing forces should check the same for the line, and the 1, 2, 3 case should still give a slope of 100 and an intercept of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the readings of a service braking into a fit of force against pressure and into
  * extrapolated forces. Each stored reading goes into a ring that the R² and line calculations then
- * read through coppie(), so only slots written since the last restart count. The extrapolation
+ * read through coppie(), so only slots written since the last restart count. Both take their sums
+ * from TREGRESSIONE, which decides whether the readings vary at all. The extrapolation
  * functions don't use the ring: they work from the minima and maxima held in TVALORICORSA and
  * bring line pressures to cylinder pressures where the mixed system needs it.
  */
@@ -17,6 +18,36 @@
 const QString CALCOLI = QStringLiteral("calcoli.log");
 bool sinistro(const QString& lato) { return lato == QLatin1String("SX"); }
 bool destro(const QString& lato) { return lato == QLatin1String("DX"); }
+
+// Least-squares fit of force against pressure, fed one pair at a time. Its sums hold offsets from
+// the first pair rather than the readings themselves: a reading that repeats has an offset of
+// exactly 0, whereas the rounding of plain sums, or of a mean, can make a steady one seem to vary.
+class TREGRESSIONE {
+public:
+    void aggiungi(double pressione, double forza);
+
+    // False with no pair and when all pressures are equal. pendenza() and intercetta() divide by
+    // the same quantity, so they may be called only when this is true.
+    bool pressioneVaria() const { return scartoPressione() > 0; }
+    double pendenza() const { return scartoMisto() / scartoPressione(); }
+    double intercetta() const;
+
+    // 0 with no pair and when the pressure or the force does not vary.
+    double r2() const;
+
+private:
+    // Sums of squares and of products about the means, each multiplied by the number of pairs.
+    // The first pair has offset 0, so scartoPressione() is, but for rounding, at least m_Spp:
+    // pressures that differ can't cancel out to 0. The same holds for the forces.
+    double scartoPressione() const { return m_n * m_Spp - m_Sp * m_Sp; }
+    double scartoForza() const { return m_n * m_Sff - m_Sf * m_Sf; }
+    double scartoMisto() const { return m_n * m_Spf - m_Sp * m_Sf; }
+
+    int m_n = 0;                              // pairs taken
+    double m_p0 = 0, m_f0 = 0;                // first pair
+    double m_Sp = 0, m_Sf = 0;                // sums of the offsets
+    double m_Spp = 0, m_Sff = 0, m_Spf = 0;   // sums of their squares and products
+};
 } // namespace
 
 TANELLOFRENATA::TANELLOFRENATA(int dimensione)
@@ -70,7 +101,8 @@
     indice = std::clamp(indice, 1, m_dimensione);
     const std::array<double, 5> nuovi{0, frenoSX, frenoDX, pressioneSX, misto ? pressioneDX : pressioneSX};
     // With 100 then 200 stored, the slots receive 100, 150, 200. The midpoint comes first because
-    // it reads the previous pair from the slot just before.
+    // it reads the previous pair from the slot just before. Two equal readings have exactly that
+    // reading as their midpoint, so a steady braking stays steady in the ring.
     if (indice > 1) {
         for (int s = 1; s <= 4; ++s)
             cella(s, indice) = (cella(s, indice - 1) + nuovi[static_cast<std::size_t>(s)]) / 2;
@@ -83,41 +115,52 @@
     avanza();
 }
 
+void TREGRESSIONE::aggiungi(double pressione, double forza)
+{
+    if (m_n == 0) {
+        m_p0 = pressione;
+        m_f0 = forza;
+    }
+    ++m_n;
+    const double p = pressione - m_p0;
+    const double f = forza - m_f0;
+    m_Sp += p;
+    m_Sf += f;
+    m_Spp += p * p;
+    m_Sff += f * f;
+    m_Spf += p * f;
+}
+
+double TREGRESSIONE::intercetta() const
+{
+    // The intercept of the offsets, moved back by the first pair: plus m_f0, minus the slope times
+    // m_p0. All of it goes over one divisor, so that the rounded slope isn't used.
+    const double d = scartoPressione();
+    return (m_f0 * d - m_p0 * scartoMisto() + m_Spp * m_Sf - m_Sp * m_Spf) / d;
+}
+
+double TREGRESSIONE::r2() const
+{
+    const double d = scartoPressione() * scartoForza();
+    return d > 0 ? scartoMisto() * scartoMisto() / d : 0;
+}
+
 double TANELLOFRENATA::CALCOLO_COEFFICIENTE_R2(const QString& lato, const TTRACCIA& traccia) const
 {
     const int sx = sinistro(lato) ? 1 : 2;   // force series
     const int sy = sx + 2;                   // pressure series
     const int n = coppie();
     const QString file = QStringLiteral("DATIR2_") + lato + QStringLiteral(".log");
-    if (n <= 0) {
-        traccia.seDebug(file, QStringLiteral("R2 LATO ") + lato + QStringLiteral(": ") + testoDecimali(0, 3));
-        return 0;
-    }
-    double mx = 0, my = 0;
+    TREGRESSIONE fit;
     for (int i = 1; i <= n; ++i) {
-        mx += slot(sx, i);
-        my += slot(sy, i);
+        fit.aggiungi(slot(sy, i), slot(sx, i));
         if (traccia.attiva())
             traccia.seDebug(file, testoIntero(slot(sx, i)) + QLatin1Char(';') + testoDecimali(slot(sy, i), 2)
                                       + QLatin1Char(';'));
     }
-    mx /= n;
-    my /= n;
-    // Pressures 1, 2, 3 with forces 100, 200, 300 give means 2 and 200, then sxx 6666.7, syy
-    // 0.667, sxy 66.7, so R² is 1. After a wrap the slots are out of time order, which doesn't
-    // affect these sums.
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double dx = slot(sx, i) - mx;
-        const double dy = slot(sy, i) - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    sxx /= n;
-    syy /= n;
-    sxy /= n;
-    const double r2 = sxx * syy > 0 ? sxy * sxy / (sxx * syy) : 0;
+    // Pressures 1, 2, 3 with forces 100, 200, 300 give 600² / (6 × 60000), so R² is 1. After a
+    // wrap the slots are out of time order, which doesn't matter: any pair can be the reference.
+    const double r2 = fit.r2();
     traccia.seDebug(file, QStringLiteral("R2 LATO ") + lato + QStringLiteral(": ") + testoDecimali(r2, 3));
     return r2;
 }
@@ -130,24 +173,14 @@
     // side uses its own series.
     const int sp = pneumatico && PRESSSXATTIVO ? 3 : (sx ? 3 : 4);
     const int n = coppie();
-    double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double x = slot(sp, i);
-        const double y = slot(sy, i);
-        Sx += x;
-        Sy += y;
-        Sxx += x * x;
-        Sxy += x * y;
-    }
-    // D is zero when all pressures are equal, as with a single pair, and the line would then
-    // divide by zero. Pressures 1, 2, 3 and forces 100, 200, 300 give D = 3×14 − 36 = 6, m = 100,
-    // q = 0.
-    const double D = n * Sxx - Sx * Sx;
-    if (n > 0 && D > 0) {
-        const double m = (n * Sxy - Sx * Sy) / D;
-        const double q = (Sxx * Sy - Sx * Sxy) / D;
-        (sx ? m_SX : m_DX) = m;
-        (sx ? q_SX : q_DX) = q;
+    TREGRESSIONE fit;
+    for (int i = 1; i <= n; ++i)
+        fit.aggiungi(slot(sp, i), slot(sy, i));
+    // With equal pressures, as with a single pair, there is no slope to find and the previous line
+    // stays. Pressures 1, 2, 3 and forces 100, 200, 300 give m = 600 / 6 = 100, q = 0.
+    if (fit.pressioneVaria()) {
+        (sx ? m_SX : m_DX) = fit.pendenza();
+        (sx ? q_SX : q_DX) = fit.intercetta();
     }
     return true;
 }
